The linear, quadratic and logarithmic mappings in `CAudioParamConverter` break on very wide ranges. When the limits are finite but their difference or quotient does not fit in a double, positions inside the range map to infinity, zero or NaN, and values inside it map to position 0 or NaN. For such ranges, positions from 0 to 1 should give finite values between the limits, and values inside the range should give their proper positions, with the limits given in either order. Results must stay the same wherever the intermediate results already fit. These numbers reach parameter values and read-outs, so one NaN spreads.

The mapping functions all reduce a range to one intermediate number before they use it. The linear and quadratic ones form `max - min`, and the logarithmic ones form `max / min`. Both limits can be ordinary finite doubles while that intermediate number is not, and nothing checks for this. The only precaution for the span is the comparison with 0.0 in the functions that compute a normalised position.

Take a linear range from -1e308 to 1e308. The difference is 2e308, which overflows to infinity. At x = 0.5, `linearToValue` computes -1e308 plus 0.5 times infinity and returns infinity. At x = 0 it multiplies 0 by infinity, so the start of the range comes out as NaN instead of -1e308. In the other direction, the value 0 gives 1e308 divided by infinity, which is 0 instead of 0.5, and the value 1e308 gives infinity divided by infinity, which is NaN.

The quadratic functions share the weakness, because they differ only in using `x * x` as the position and in taking the square root of the absolute quotient. The logarithmic pair fails through the quotient. With limits 1e-200 and 1e200, `max / min` would be 1e400, so its logarithm is infinite. `logToValue` then returns infinity at x = 0.5 and NaN at x = 0, while `logToNormalized` returns 0 for every value in the range. With the limits swapped, the quotient underflows to zero, its logarithm is negative infinity, and x = 0.5 gives 0.

What makes this look like an oversight is that `logToNormalized` already handles the same problem for `value / min`. If that ratio is zero or above `DBL_MAX`, it subtracts two logarithms instead. The span in the same function gets no such care, so the careful numerator is divided by an infinite denominator. The comment above `logToValue` also states the intention that the result stays a number, so finite wide ranges should honour it too.

I want to keep the plain formulas wherever their intermediate results fit, and switch to another form of the same formula only when they do not. The simpler alternative is to use a weighted sum such as `min * (1.0 - t) + t * max` everywhere, but it rounds differently from `min + t * span`. That would move the last digits of results for every ordinary parameter, and callers have no reason to expect that. Keeping the old expression as the main path avoids the question.

Using `long double` for the intermediate results is another option, but on some platforms that type is no wider than double, so the outcome would depend on the target. Refusing wide ranges is not suitable either. These functions return a plain double and have no way to report an error, and the limits themselves are valid numbers.

For the forward direction, the fallback is the weighted sum. A difference of two finite limits can overflow only when they have opposite signs, so for t from 0 to 1 the two products also have opposite signs and their sum cannot overflow. At t = 0 and t = 1 it gives the limits themselves. In the example range, x = 0.5 now gives 0 and x = 0 gives -1e308. The quadratic mapping passes `x * x` as t, so x = 0.5 gives -5e307.

For the inverse direction, I halve each operand before subtracting. Halving the numerator and the denominator leaves the quotient the same, and the difference of two halved finite doubles always fits. The value 0 then gives 5e307 divided by 1e308, which is 0.5, and the value 1e308 gives 1. Denormal rounding from the halving does not matter, because this path is reached only when a difference is enormous.

The numerator needs its own check. The normalised position is not clamped, so a caller may ask about a value far outside a range whose span is fine. With limits 1e308 and 1.5e308, the value -1e308 has an offset of -2e308, which overflows today and gives negative infinity. With halved operands it gives -4. I therefore test both differences, and the empty-range check stays first, so that an empty range still places every value at 0.

For the logarithmic mapping, the existing ratio test and the subtraction of logarithms become one helper, which serves both the numerator and the span in `logToNormalized`. In the 1e-200 to 1e200 range, the value 1 then has a numerator of about 460.5 and a span of about 921.0, which gives about 0.5. For a numerator the result is what the function computes now, because the condition and both expressions are the same.

In `logToValue` I do not want to add the subtracted span back onto `log(min)`. If `max` is close to `DBL_MAX`, rounding in that sum can end slightly above the logarithm of `max`, and `exp` would overflow at x = 1. Weighting the two logarithms directly gives exactly `log(max)` at x = 1, so the fallback uses the weighted sum on the logarithms. At x = 0.5 the example gives approximately 1. When the quotient is usable, the original `exp` expression stays.

The helpers can be file-local functions on plain doubles, because they need nothing from the parameter description beyond its two limits. That leaves the class interface alone, which matters because the real, text, percent, bandwidth, frequency, gain, time and enum converters all call these mappings. The logarithmic fallback for limits at or below zero goes through the linear functions, so it gains the same protection. Infinite or NaN limits are a different matter, and I make no promise about them.

Tests should pin both directions through concrete converters. The linear and quadratic cases should cover -1e308 to 1e308, and the logarithmic ones 1e-200 to 1e200, each at the start, middle and end and with the limits swapped. Logarithmic results need a relative tolerance, whereas the linear limits can be compared exactly. An out-of-range value such as the one that gives -4 belongs there too. An ordinary range and an empty one should confirm that their results do not change.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr CErrorLocation kLocInitChilds{"/libtmb/Sources/Audio/CAudioParamConverter", 11};
+
+// The helpers below take the limits of a range in either order. Each uses
+// the plain formula while its intermediate results fit float64, and another
+// form of the same formula when a difference or quotient of finite numbers
+// leaves that range.
+
+// The point at position t, each limit weighted on its own: no difference is
+// formed, and t = 0 and t = 1 give the limits themselves.
+double blendLimits(double min, double max, double t)
+{
+    return min * (1.0 - t) + t * max;
+}
+
+// min + t·(max − min)
+double pointInRange(double min, double max, double t)
+{
+    const double span = max - min;
+    if (std::isfinite(span))
+        return min + t * span;
+    return blendLimits(min, max, t);
+}
+
+// (value − min) / (max − min)
+double positionInRange(double min, double max, double value)
+{
+    const double span = max - min;
+    // An empty range (a description read from outside is not checked for
+    // one) has every value at its start.
+    if (span == 0.0)
+        return 0.0;
+    const double offset = value - min;
+    if (std::isfinite(span) && std::isfinite(offset))
+        return offset / span;
+    // Halved operands keep both differences finite; the quotient is the same.
+    return (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
+}
+
+// Whether a quotient of two positive numbers stayed in the float64 range.
+bool isUsableRatio(double ratio)
+{
+    return ratio > 0.0 && ratio <= DBL_MAX;
+}
+
+// ln(a / b) of two positive numbers.
+double logOfRatio(double a, double b)
+{
+    const double ratio = a / b;
+    if (isUsableRatio(ratio))
+        return std::log(ratio);
+    // The ratio left the float64 range: the two logarithms apart.
+    return std::log(a) - std::log(b);
+}
 
 } // namespace
 
@@ -59,34 +111,22 @@
 
 double CAudioParamConverter::linearToValue(const CAudioParamInfo& info, int32_t index, double x)
 {
-    const double min = minimumOf(info, index);
-    return min + x * (maximumOf(info, index) - min);
+    return pointInRange(minimumOf(info, index), maximumOf(info, index), x);
 }
 
 double CAudioParamConverter::linearToNormalized(const CAudioParamInfo& info, int32_t index, double value)
 {
-    const double min = minimumOf(info, index);
-    const double span = maximumOf(info, index) - min;
-    // An empty range (a description read from outside is not checked for
-    // one) has every value at its start.
-    if (span == 0.0)
-        return 0.0;
-    return (value - min) / span;
+    return positionInRange(minimumOf(info, index), maximumOf(info, index), value);
 }
 
 double CAudioParamConverter::quadraticToValue(const CAudioParamInfo& info, int32_t index, double x)
 {
-    const double min = minimumOf(info, index);
-    return min + x * x * (maximumOf(info, index) - min);
+    return pointInRange(minimumOf(info, index), maximumOf(info, index), x * x);
 }
 
 double CAudioParamConverter::quadraticToNormalized(const CAudioParamInfo& info, int32_t index, double value)
 {
-    const double min = minimumOf(info, index);
-    const double span = maximumOf(info, index) - min;
-    if (span == 0.0)
-        return 0.0;
-    return std::sqrt(std::fabs((value - min) / span));
+    return std::sqrt(std::fabs(positionInRange(minimumOf(info, index), maximumOf(info, index), value)));
 }
 
 // A logarithmic mapping needs a range above zero. A range that reaches zero
@@ -98,7 +138,12 @@
     const double max = maximumOf(info, index);
     if (!(min > 0.0) || !(max > 0.0))
         return linearToValue(info, index, x);
-    return std::exp(std::log(min) + x * std::log(max / min));
+    const double ratio = max / min;
+    if (isUsableRatio(ratio))
+        return std::exp(std::log(min) + x * std::log(ratio));
+    // Weighting the logarithms ends exactly at ln max, so that exp does not
+    // overflow at x = 1 for a maximum close to the largest float64.
+    return std::exp(blendLimits(std::log(min), std::log(max), x));
 }
 
 double CAudioParamConverter::logToNormalized(const CAudioParamInfo& info, int32_t index, double value)
@@ -107,18 +152,14 @@
     const double max = maximumOf(info, index);
     if (!(min > 0.0) || !(max > 0.0))
         return linearToNormalized(info, index, value);
-    const double span = std::log(max / min);
+    const double span = logOfRatio(max, min);
     if (span == 0.0)
         return 0.0;
     // A value of zero or below (or not a number) lies below every positive
     // minimum: it maps like the smallest positive value, far below 0 but finite.
     if (!(value > 0.0))
         value = DBL_TRUE_MIN;
-    const double ratio = value / min;
-    if (ratio > 0.0 && ratio <= DBL_MAX)
-        return std::log(ratio) / span;
-    // The ratio left the float64 range: the two logarithms apart.
-    return (std::log(value) - std::log(min)) / span;
+    return logOfRatio(value, min) / span;
 }
 
 } // namespace tmb
